The surface interpolation tests give handles either along all four edges of the grid or along none, so a call that gives them for some edges only is never exercised. When all four are given, only one end of each handle list is looked up in the net. Please cover every partial choice of edges on grids with at least three data points each way. The data must still be met, a given edge must keep its handles at both ends, and an edge without handles must get the same ones as in a call without any. Existing checks stay.

The present test has one boolean per case, `handles`, and it decides all four pointers at once. When it is true, `interp_surface_grid` gets `ht`, `hb`, `hl` and `hr`; when it is false it gets four null pointers. Nothing in between is ever passed, although the function takes four separate arguments.

The interface treats the edges separately. Its header describes end codes for both handles given, only the end given, only the start given and both computed, and the surface solver takes one code for the rows and one for the columns. The present cases reach only the first and the last of these, so the two mixed codes go untested for surfaces here.

The second weakness is in the handle checks. With `c.handles` set, the test reads four slots of the net: `ht[0]`, `hb.back()`, `hl[0]` and `hr.back()`. For the 4 x 7 data the net is 6 x 9, and those slots are (1, 0), (4, 8), (0, 1) and (5, 7). The opposite ends of the same lists belong at (1, 8), (4, 0), (5, 1) and (0, 7), and no check looks at them. A wrong value in `ht.back()` would change the surface near one corner and the test would still pass.

It matters that meeting the data proves nothing about the handles. A clamped cubic with the data parameters as its interior knots passes through its data for any choice of end handles, because the handles only use up the two spare degrees of freedom. The padded grid starts with zero in its handle slots. If a mixed code left a missing handle uncomputed, the surface would bend towards the origin near that edge and still go through every data point. So partial handles need a check on the slots themselves as well as on the data.

For an edge that is given, the expected value is simply the handle that was passed in. For an edge that is not given, the header says the handle comes from the parabola through three end points. I could recompute that parabola in the test, but then I would have to settle which parameters it uses, a row's own or the averaged ones. The solver takes both, so this would tie the test to a detail I would be guessing at.

A reference surface avoids that. I interpolate the same data once with no handles and read the computed handles from its net. At the corner slots, a handle computed at one end depends only on the data at that end, so it should be the same whether or not another edge is given. The test then says exactly what a caller expects: giving the top handles does not disturb the other three edges at these slots.

This independence is why each grid in the new test has at least three data points in both directions. With only two points in a line there is no parabola through three of them, and what the computed end does when the other end is given is a separate question. The sizes are 3 x 5, 6 x 3 and 5 x 8, so both directions get the smallest count that qualifies, and one grid is larger both ways.

Take the 3 x 5 data with only the top given, so `given` is 1. The net is 5 x 7. Slots (1, 0) and (1, 6) must hold the first and last top handles. Slots (3, 0), (3, 6), (0, 1), (4, 1), (0, 5) and (4, 5) must agree with the reference net. The present lines cannot express this call at all, since `c.handles` switches all the pointers together. With `given` equal to 9, top and right are given, and (0, 5) and (4, 5) move to the side that expects the caller's values.

There are sixteen choices of edges, and the first test already covers none and all. The new loop therefore runs from 1 to 14. Enumerating them as bits costs little on grids this small, and it leaves no pair of edges untried. A hand-picked list would be shorter, but it could easily miss a mix such as left with bottom, where the two directions get different codes.

The eight slots are needed by both tests, so they go into one table that names the edge, the net position and the handle expected there. The existing test walks the whole table when `c.handles` is true, which keeps its four checks and adds the opposite ends. The new test walks the same table and picks the expected value from the edge's bit. Handle construction moves into a shared function with the same offsets as now, and so do allocating the surface and choosing the pointers.

I considered adding the partial cases to the first test's own table instead. The generator there runs on from case to case and from size to size, so extra entries would change the grids that the existing cases get at the later sizes. A separate test with its own seed leaves those inputs as they are. The first test still draws its grid in the same place, and building handles uses no random numbers.

The new test needs parameters at which to evaluate. The first test works out its own averages, and I leave that there because it checks the averaging independently. The new test can read the parameters from the knots: in a clamped cubic vector the first data parameter is at index 3, and the others follow one by one. For 3 data rows and order 4 the vector has 9 entries, so indices 3, 4 and 5 are the three row parameters. If those knots did not match the parameters the surface was solved with, the data would not be met and the check would fail.

Each call must start from a freshly padded grid. The function copies the given handles into the caller's grid, so reusing one array across the fourteen choices would leave old handles in the slots and could hide a missing computation. The shared call therefore pads the data itself every time. The net is read with `n_v` as the stride, because it is stored v fastest.

The tolerance stays at 1e-12 times the extent of the data, the same scale as the existing checks. The slot positions go into the failure message, along with the case, the size and the bits of the given edges, so a failure points to one edge and one end. I expect the checks to pass with the library as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
 ** surface_test.cpp -- bicubic surfaces through padded grids: every data
 ** point met at the averaged parameters whatever the rows' own spacings,
-** with and without handles; the 2 x 2 grid is bilinear; grids with
+** with handles along all, some or none of the edges; an edge given none
+** gets the computed ones; the 2 x 2 grid is bilinear; grids with
 ** coincident neighbours are refused with the surface untouched.
 */
 #include "env.h"
@@ -32,6 +33,26 @@
 struct grid_case {
     int  id, rows, cols;
     bool handles;
+};
+
+/* The edges that a call gives handles for, one bit each. */
+enum edge_bits {
+    EDGE_NONE   = 0,
+    EDGE_TOP    = 1,
+    EDGE_BOTTOM = 2,
+    EDGE_LEFT   = 4,
+    EDGE_RIGHT  = 8,
+    EDGE_ALL    = 15,
+};
+
+struct edge_handles {
+    std::vector<vec3> top, bottom, left, right;
+};
+
+/* A handle that stands in the net as it was given: its edge and its place. */
+struct handle_slot {
+    int  edge, i, j;
+    vec3 p;
 };
 
 /* A grid whose rows and columns are spaced differently, steps varying by 1e4. */
@@ -72,6 +93,57 @@
     return g;
 }
 
+/* One handle per column for the first and last row, then one per row for the
+** first and last column. */
+edge_handles make_handles(const std::vector<vec3> &d, int rows, int cols, double size)
+{
+    edge_handles h;
+    // The offsets scale with size, so the handles stay in proportion to the grid.
+    for (int q = 0; q < cols; q++) {
+        const vec3 &a = d[q], &b = d[(size_t)(rows - 1) * cols + q];
+        h.top.push_back({a.x, a.y + 0.01 * size, a.z + 0.02 * size});
+        h.bottom.push_back({b.x, b.y - 0.01 * size, 0});
+    }
+    for (int r = 0; r < rows; r++) {
+        const vec3 &a = d[(size_t)r * cols], &b = d[(size_t)r * cols + cols - 1];
+        h.left.push_back({a.x + 0.01 * size, a.y, 0});
+        h.right.push_back({b.x - 0.01 * size, b.y, size * 0.01});
+    }
+    return h;
+}
+
+/* Both ends of each edge's handles, in a net of m rows by n columns. */
+std::vector<handle_slot> corner_slots(const edge_handles &h, int m, int n)
+{
+    return {
+        {EDGE_TOP, 1, 0, h.top.front()},           {EDGE_TOP, 1, n - 1, h.top.back()},
+        {EDGE_BOTTOM, m - 2, 0, h.bottom.front()}, {EDGE_BOTTOM, m - 2, n - 1, h.bottom.back()},
+        {EDGE_LEFT, 0, 1, h.left.front()},         {EDGE_LEFT, m - 1, 1, h.left.back()},
+        {EDGE_RIGHT, 0, n - 2, h.right.front()},   {EDGE_RIGHT, m - 1, n - 2, h.right.back()},
+    };
+}
+
+vec3 net_at(const nurbs_surf &s, int i, int j)
+{
+    const nurbs_cp &q = s.net[(size_t)i * s.n_v + j];
+    return {q.x, q.y, q.z};
+}
+
+/* Allocates the surface and interpolates the data, with handles along the
+** given edges only. The grid is padded afresh, as the call writes to it. */
+int interp_edges(const std::vector<vec3> &d, int rows, int cols, const edge_handles &h, int given,
+                 nurbs_surf *s)
+{
+    int               m = rows + 2, n = cols + 2;
+    std::vector<vec3> g = pad(d, rows, cols);
+    nurbs_surf_init(s);
+    nurbs_surf_alloc(s, (uint32_t)m, (uint32_t)n, 4, 4);
+    return interp_surface_grid(g.data(), m, n, s, (given & EDGE_TOP) ? h.top.data() : nullptr,
+                               (given & EDGE_BOTTOM) ? h.bottom.data() : nullptr,
+                               (given & EDGE_LEFT) ? h.left.data() : nullptr,
+                               (given & EDGE_RIGHT) ? h.right.data() : nullptr);
+}
+
 }  // namespace
 
 TEST(InterpSurface, ThroughGridsAtAveragedParameters)
@@ -87,28 +159,9 @@
         for (const grid_case &c : cases) {
             SCOPED_TRACE(testing::Message() << "case " << c.id << " size " << size);
             std::vector<vec3> d = make_grid(rng, c.rows, c.cols, size);
-            std::vector<vec3> g = pad(d, c.rows, c.cols);
-            int               m = c.rows + 2, n = c.cols + 2;
-            std::vector<vec3> ht, hb, hl, hr;
-            // One handle per column for the first and last row, then one per row for the first and
-            // last column. The offsets scale with size, so the handles stay in proportion to the
-            // grid.
-            for (int q = 0; q < c.cols; q++) {
-                ht.push_back({d[q].x, d[q].y + 0.01 * size, d[q].z + 0.02 * size});
-                hb.push_back({d[(size_t)(c.rows - 1) * c.cols + q].x, d[(size_t)(c.rows - 1) * c.cols + q].y - 0.01 * size, 0});
-            }
-            for (int r = 0; r < c.rows; r++) {
-                hl.push_back({d[(size_t)r * c.cols].x + 0.01 * size, d[(size_t)r * c.cols].y, 0});
-                hr.push_back({d[(size_t)r * c.cols + c.cols - 1].x - 0.01 * size, d[(size_t)r * c.cols + c.cols - 1].y, size * 0.01});
-            }
-            nurbs_surf s;
-            nurbs_surf_init(&s);
-            nurbs_surf_alloc(&s, (uint32_t)m, (uint32_t)n, 4, 4);
-            ASSERT_EQ(interp_surface_grid(g.data(), m, n, &s, c.handles ? ht.data() : nullptr,
-                                          c.handles ? hb.data() : nullptr,
-                                          c.handles ? hl.data() : nullptr,
-                                          c.handles ? hr.data() : nullptr),
-                      0);
+            edge_handles      h = make_handles(d, c.rows, c.cols, size);
+            nurbs_surf        s;
+            ASSERT_EQ(interp_edges(d, c.rows, c.cols, h, c.handles ? EDGE_ALL : EDGE_NONE, &s), 0);
             /* the test's own averages of the rows' and columns' parameters */
             std::vector<double> au((size_t)c.rows, 0.0), av((size_t)c.cols, 0.0);
             // au[r] is the mean over all columns of the parameter that row r has in each, and
@@ -138,18 +191,50 @@
                         << "row " << r << " column " << q;
             if (c.handles) {
                 /* the given handles keep their slots at the net's corners */
-                auto net = [&](int i, int j) {
-                    const nurbs_cp &q = s.net[(size_t)i * n + j];
-                    return vec3{q.x, q.y, q.z};
-                };
-                // One handle from each list is looked up. For 4 x 7 data the net is 6 x 9, so the
-                // last of hb belongs at (4, 8) and the last of hr at (5, 7).
-                EXPECT_LT(dist(net(1, 0), ht[0]), tol);
-                EXPECT_LT(dist(net(m - 2, n - 1), hb.back()), tol);
-                EXPECT_LT(dist(net(0, 1), hl[0]), tol);
-                EXPECT_LT(dist(net(m - 1, n - 2), hr.back()), tol);
+                // For 4 x 7 data the net is 6 x 9, so the bottom handles end at (4, 0) and (4, 8)
+                // and the right ones at (0, 7) and (5, 7).
+                for (const handle_slot &k : corner_slots(h, c.rows + 2, c.cols + 2))
+                    EXPECT_LT(dist(net_at(s, k.i, k.j), k.p), tol) << "net " << k.i << " " << k.j;
             }
             nurbs_surf_free(&s);
+        }
+}
+
+/* Handles along some of the edges only: the data is still met, a given edge
+** keeps its handles, and an edge given none gets the same ones as in a call
+** without any. */
+TEST(InterpSurface, HandlesAlongSomeEdges)
+{
+    // At least three data points each way, so a computed handle comes from the three points at its
+    // own end, whatever the other end is given.
+    struct { int id, rows, cols; } cases[] = {{1, 3, 5}, {2, 6, 3}, {3, 5, 8}};
+    std::mt19937 rng(4546);
+    for (double size : SIZES)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << c.id << " size " << size);
+            std::vector<vec3> d = make_grid(rng, c.rows, c.cols, size);
+            edge_handles      h = make_handles(d, c.rows, c.cols, size);
+            double            tol = 1e-12 * extent(d);
+            nurbs_surf        bare;
+            ASSERT_EQ(interp_edges(d, c.rows, c.cols, h, EDGE_NONE, &bare), 0);
+            for (int given = EDGE_NONE + 1; given < EDGE_ALL; given++) {
+                SCOPED_TRACE(testing::Message() << "given edges " << given);
+                nurbs_surf s;
+                ASSERT_EQ(interp_edges(d, c.rows, c.cols, h, given, &s), 0);
+                // The data parameters are the knots from index 3 on. The data is met whatever the
+                // handles are, so the slots need the check of their own below.
+                for (int r = 0; r < c.rows; r++)
+                    for (int q = 0; q < c.cols; q++)
+                        ASSERT_LT(dist(surf_at(s, s.knots_u[r + 3], s.knots_v[q + 3]),
+                                       d[(size_t)r * c.cols + q]), tol)
+                            << "row " << r << " column " << q;
+                for (const handle_slot &k : corner_slots(h, c.rows + 2, c.cols + 2)) {
+                    vec3 want = (given & k.edge) ? k.p : net_at(bare, k.i, k.j);
+                    EXPECT_LT(dist(net_at(s, k.i, k.j), want), tol) << "net " << k.i << " " << k.j;
+                }
+                nurbs_surf_free(&s);
+            }
+            nurbs_surf_free(&bare);
         }
 }
 
